The page follows a launch only through two numbers, "nowprogress" and "showkind". The end-to-end launch tests check the launcher's state and error code but never these numbers, so a launch could look right to the tests and still show the page a wrong value. Please have the tests cover both numbers on the way from a fresh launcher to a running game, and after the failures these tests provoke. A failed launch should also be shown to keep its first error whatever the page asks next, and a new visit should start without it.

The page does not see the launcher's state. It reads "nowprogress" through GetProgress and "showkind" through GetShowKind, and the header of TGameLauncher says what each returns. GetProgress gives 0 to 100, or minus the error code after a failure. GetShowKind gives 1 while the game runs, minus the error code after a failure, and 0 otherwise.

The failure checks in this suite stop one step short of that. Each of them compares State with lsFailed and ErrorCode with the expected code, and nothing more about the outcome that the page would notice. TickUntil likewise keeps only the states a launcher passes through, in Seen_. If GetShowKind returned 0 after a failure, those checks would still pass, while the page would go on as if nothing had happened.

An end-to-end suite is the right place to close this gap. The numbers come from the downloader, the update module's record and the launcher's own state, and here all of these are real. The progress in particular probably changes its source when the launch moves from downloading to updating, and such a handover is where an out-of-range value would most easily slip through.

I want one description of what a valid pair of numbers is, and not a few literals repeated in every test. So I take a small snapshot, TPageReading, which holds the state, the error code and both numbers, and ExpectConsistent judges a snapshot on its own. A reading taken halfway through the download and one taken after a failure then go through the same rules.

The rules follow the header's wording and no more. In lsFailed the code must not be leNone, and both numbers must be its negative. In any other state the code is leNone and the progress lies between 0 and 100 inclusive. The show kind is 1 in lsRunning and 0 in the states before the game process starts.

lsStarting needs some care. The process has been started but its window is not known yet, and "while the game runs" can be read either way for that moment. I accept 0 or 1 there, because choosing one of them would invent a requirement the interface does not state. A negative value is still rejected, so a failure number cannot appear in a launch that has not failed.

I also considered demanding more of the progress, for example that it never falls or that it is exactly 100 in lsReady. Neither is promised. The downloader's percentage covers its own job, and the update module reports a percentage of its own, so a drop between the two stages would be legitimate. The range is what I can hold the program to without guessing.

TickUntil is where the intermediate values can be collected, since it already looks at the launcher after every Tick. It stores a reading whenever it differs from the previous one, which keeps the list short however many turns the loop takes. I do not run the expectations inside the loop, because a single wrong value that persists would then be reported on every turn until the state changes or the patience runs out.

The new test for the successful path reads the launcher before Start, directly after Start, and then through every tick up to lsRunning. It also pins the sequence lsDownloading, lsUpdatePending, lsUpdating, lsReady in Seen_. Because a reading holds the state and TickUntil records every reading that differs from the previous one, that comparison guarantees that every one of these stages really contributed numbers to the list being judged.

For the failures, ExpectFailed takes the expected code and keeps both existing comparisons, so no check is lost. It adds the page's numbers, and it looks twice with a Tick in between, because lsFailed means stopped for good. Without that second look, a launcher that fell back into another state on its next tick would go unnoticed. If one of the checks in ExpectConsistent fails, the trace names the state, and the test's name says which case it was.

Take the init module that refuses. Its code is leInitFailed, which is 12. Today the test is satisfied with lsFailed and 12, whatever the page reads. With the new check GetProgress and GetShowKind must both return -12, before and after another Tick. For the update pack that cannot be fetched, the code is leDownloadFailed, which is 3, so both numbers must be -3, and a show kind of 0 now fails the test where it passes today.

The page can still call into a launcher that has failed, so a second new test does exactly that after the refusal. It calls AbortGame, then supplies launch information without the refusal and calls Launch again. The launcher documents that a failed launch keeps its first code and that Launch acts only in lsReady, so both numbers must stay at -12. They must not become -15, which would be leAborted, and OnGameRunning must not have been called.

The same test then destroys that launcher and makes another on the same folder. The install itself was complete, so the new visit should begin in lsUpdatePending, as it does after a game that ran. Its reading must follow the rules for a launch that has not failed, which shows that the earlier error belongs to one launcher and not to the installed game.

None of this needs a change outside the tests, because GetProgress, GetShowKind, ErrorCode and State are public and const. The defaulted comparison of TPageReading relies on C++20, which the program's headers already use in the same way for TRect. The only existing comment that has to follow is the one above TickUntil, since it now keeps the page's readings as well as the states.

@@ -44,13 +44,65 @@
     return launcher;
   }
 
+  // What the page can read of a launcher at one moment, and the state and
+  // error code it has to fit.
+  struct TPageReading {
+    TLaunchState State;
+    uint8_t ErrorCode;
+    int32_t Progress;  // "nowprogress"
+    int32_t ShowKind;  // "showkind"
+    bool operator==(const TPageReading&) const = default;
+  };
+
+  static TPageReading ReadAsPage(const TGameLauncher& launcher) {
+    return {launcher.State(), launcher.ErrorCode(), launcher.GetProgress(), launcher.GetShowKind()};
+  }
+
+  // After a failure both numbers are minus its code; before one the progress
+  // is a percentage and the show kind tells whether the game runs.
+  static void ExpectConsistent(const TPageReading& reading) {
+    SCOPED_TRACE("state " + std::to_string(int(reading.State)));
+    if (reading.State == lsFailed) {
+      EXPECT_NE(reading.ErrorCode, leNone);
+      EXPECT_EQ(reading.Progress, -int(reading.ErrorCode));
+      EXPECT_EQ(reading.ShowKind, -int(reading.ErrorCode));
+      return;
+    }
+    EXPECT_EQ(reading.ErrorCode, leNone);
+    EXPECT_GE(reading.Progress, 0);
+    EXPECT_LE(reading.Progress, 100);
+    if (reading.State == lsRunning) {
+      EXPECT_EQ(reading.ShowKind, 1);
+    } else if (reading.State == lsStarting) {
+      // The process is there, its window is not known yet: 0 or 1.
+      EXPECT_GE(reading.ShowKind, 0);
+      EXPECT_LE(reading.ShowKind, 1);
+    } else {
+      EXPECT_EQ(reading.ShowKind, 0);
+    }
+  }
+
+  // Failed for good with `code`, for the page too: a further tick changes
+  // nothing.
+  static void ExpectFailed(TGameLauncher& launcher, TLaunchError code) {
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(launcher.State(), lsFailed);
+      EXPECT_EQ(launcher.ErrorCode(), code);
+      ExpectConsistent(ReadAsPage(launcher));
+      launcher.Tick();
+    }
+  }
+
   // Ticks on every turn of the loop until the launcher is in `state` or
-  // has failed; the states it went through are kept.
+  // has failed; the states it went through are kept, and so is each change
+  // in what the page could read.
   bool TickUntil(TGameLauncher& launcher, TLaunchState state) {
     return RunLoopUntil(
         [&] {
           launcher.Tick();
           if (Seen_.empty() || Seen_.back() != launcher.State()) Seen_.push_back(launcher.State());
+          const TPageReading reading = ReadAsPage(launcher);
+          if (Readings_.empty() || !(Readings_.back() == reading)) Readings_.push_back(reading);
           return launcher.State() == state || launcher.State() == lsFailed;
         },
         kPatienceMs);
@@ -70,6 +122,7 @@
   TNginxServer Nginx_;
   TWindowHandle Host_ = 0;
   std::vector<TLaunchState> Seen_;
+  std::vector<TPageReading> Readings_;
   int RunningCalls_ = 0;
 };
 
@@ -103,6 +156,27 @@
   EXPECT_FALSE(again->NewInstall());
 }
 
+TEST_F(LaunchEndToEndTest, ThePageCanFollowAFreshInstallUntilTheGameRuns) {
+  TSampleGamePacks packs(Nginx_, 2);
+  auto launcher = NewLauncher(packs);
+  ASSERT_EQ(launcher->State(), lsIdle);
+  ExpectConsistent(ReadAsPage(*launcher));
+  launcher->Start();
+  ExpectConsistent(ReadAsPage(*launcher));
+  ASSERT_TRUE(TickUntil(*launcher, lsReady));
+  ASSERT_EQ(launcher->State(), lsReady) << "error " << int(launcher->ErrorCode());
+  // Each of these stages has left at least one reading.
+  EXPECT_EQ(Seen_, (std::vector<TLaunchState>{lsDownloading, lsUpdatePending, lsUpdating, lsReady}));
+  EXPECT_EQ(launcher->GetShowKind(), 0);
+
+  launcher->Launch(Host());
+  ExpectConsistent(ReadAsPage(*launcher));
+  ASSERT_TRUE(TickUntil(*launcher, lsRunning));
+  ASSERT_EQ(launcher->State(), lsRunning) << "error " << int(launcher->ErrorCode());
+  EXPECT_EQ(launcher->GetShowKind(), 1);
+  for (const TPageReading& reading : Readings_) ExpectConsistent(reading);
+}
+
 TEST_F(LaunchEndToEndTest, AnEmptyParameterStringStillStartsTheGame) {
   TSampleGamePacks packs(Nginx_, 2);
   auto launcher = Ready(packs);
@@ -133,8 +207,32 @@
   ASSERT_EQ(launcher->State(), lsReady);
   launcher->SetLaunchInfo("", "", "initfail", 0, 0, 0);
   launcher->Launch(Host());
-  EXPECT_EQ(launcher->State(), lsFailed);
-  EXPECT_EQ(launcher->ErrorCode(), leInitFailed);
+  ExpectFailed(*launcher, leInitFailed);
+}
+
+TEST_F(LaunchEndToEndTest, AFailedLaunchKeepsItsErrorUntilTheNextVisit) {
+  TSampleGamePacks packs(Nginx_, 1);
+  auto launcher = Ready(packs);
+  ASSERT_EQ(launcher->State(), lsReady);
+  launcher->SetLaunchInfo("", "", "initfail", 0, 0, 0);
+  launcher->Launch(Host());
+  ExpectFailed(*launcher, leInitFailed);
+
+  // Neither an abort nor a second start, now with nothing to refuse,
+  // replaces what the page was told first.
+  launcher->AbortGame();
+  ExpectFailed(*launcher, leInitFailed);
+  launcher->SetLaunchInfo("", "", "", 0, 0, 0);
+  launcher->Launch(Host());
+  ExpectFailed(*launcher, leInitFailed);
+  EXPECT_EQ(RunningCalls_, 0);
+  launcher.reset();
+
+  // The error was that launch's, not the installed game's.
+  auto again = NewLauncher(packs);
+  again->Start();
+  EXPECT_EQ(again->State(), lsUpdatePending);
+  ExpectConsistent(ReadAsPage(*again));
 }
 
 TEST_F(LaunchEndToEndTest, AGameProgramThatIsGoneCannotStart) {
@@ -143,8 +241,7 @@
   ASSERT_EQ(launcher->State(), lsReady);
   std::filesystem::remove(Installed("bin/samplegame"));
   launcher->Launch(Host());
-  EXPECT_EQ(launcher->State(), lsFailed);
-  EXPECT_EQ(launcher->ErrorCode(), leProcessStart);
+  ExpectFailed(*launcher, leProcessStart);
 }
 
 TEST_F(LaunchEndToEndTest, AGameWindowWhoseHostIsGoneCannotBeEmbedded) {
@@ -158,8 +255,7 @@
   Windows().DestroyWindow(Host_);
   Host_ = 0;
   ASSERT_TRUE(TickUntil(*launcher, lsRunning));
-  EXPECT_EQ(launcher->State(), lsFailed);
-  EXPECT_EQ(launcher->ErrorCode(), leWindowEmbed);
+  ExpectFailed(*launcher, leWindowEmbed);
 }
 
 TEST_F(LaunchEndToEndTest, AGameThatNeverOpensItsWindowWaitsUntilTheAbort) {
@@ -179,8 +275,7 @@
   launcher->Tick();
   EXPECT_EQ(launcher->State(), lsStarting);
   launcher->AbortGame();
-  EXPECT_EQ(launcher->State(), lsFailed);
-  EXPECT_EQ(launcher->ErrorCode(), leAborted);
+  ExpectFailed(*launcher, leAborted);
 }
 
 TEST_F(LaunchEndToEndTest, AFailedDownloadIsReportedAndTheNextVisitStartsAgain) {
@@ -190,8 +285,7 @@
   auto launcher = NewLauncher(packs);
   launcher->Start();
   ASSERT_TRUE(TickUntil(*launcher, lsReady));
-  EXPECT_EQ(launcher->State(), lsFailed);
-  EXPECT_EQ(launcher->ErrorCode(), leDownloadFailed);
+  ExpectFailed(*launcher, leDownloadFailed);
   EXPECT_EQ(launcher->RunUnits(), 0);
   launcher.reset();
 
